The save dialog for bitmaps opens with only ".bmp" in its name box, so the user must type a name every time, and accepting at once gives a file with no real name. Offer a usable name that the starting folder does not hold yet, so that saving several screenshots in a row is quick.

Today saveBitmapFile calls dlg.selectFile with ".bmp", so the name box holds an extension and nothing in front of it. A user who accepts straight away gets a file called just ".bmp", which Unix systems treat as hidden. A second save done the same way lands on that same file, so it leads to the question about replacing it. The dialog should start with a complete name that can be accepted as it is.

I offer "截图.bmp", then "截图2.bmp", "截图3.bmp" and so on, taking the first name that does not exist yet. The word matches the title of the screenshot form, which is probably what leads to this chooser. A fixed "截图.bmp" would be simpler, but the second screenshot in a folder would run into the first. A timestamp would avoid that too, but it gives long names that are harder to read and to test. The folder to check comes from dlg.directory() and not from startDir, because startDir may be empty and the dialog then picks its own folder.

With an empty starting folder, the box shows ".bmp" today and will show "截图.bmp". With "截图.bmp" and "截图3.bmp" already there, it still shows ".bmp" today and will show "截图2.bmp", because the search stops at the first gap. The name is chosen once, before the dialog runs. If the user moves to another folder, the offered name may be taken there, and the question about replacing a file still covers that case.

The offered name is only a starting value: the user can type over it, and the default suffix "bmp" still completes a name typed without an extension. Cancel still returns an empty string, so callers need no change. Tests script their answers to ShellDialogs and open no modal window, so the naming is best checked by hand with an empty folder, a folder that holds "截图.bmp", and one with a gap in the numbers.

@@ -9,9 +9,23 @@
 #include "editor/ScreenshotForm.h"
 #include "shell/PageSettingsForm.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 namespace h5 {
+
+namespace {
+
+// The first of "截图.bmp", "截图2.bmp", "截图3.bmp", ... that `dir` does not hold yet.
+QString freeBitmapName(const QDir &dir)
+{
+    QString name = QStringLiteral("截图.bmp");
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("截图%1.bmp").arg(n);
+    return name;
+}
+
+} // namespace
 
 QString WidgetShellDialogs::projectFilter()
 {
@@ -69,8 +83,9 @@
     // A name typed without an extension gets ".bmp" before the dialog asks
     // about replacing a file, so the question is about the file written.
     dlg.setDefaultSuffix(QStringLiteral("bmp"));
-    // Starts the name box with the extension already in place.
-    dlg.selectFile(QStringLiteral(".bmp"));
+    // Starts the name box with a name that is free in the folder the dialog
+    // opens in, so it can be accepted as it is.
+    dlg.selectFile(freeBitmapName(dlg.directory()));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().first();
